The settings script is meant to bring the user's settings back when it is run, but it leaves out "auto open progress" and "auto close progress", although scripts can set both. Whoever replays a saved script keeps whatever progress behaviour is current. Record both values in their own section after "create history file", and leave the existing lines as they are. The omission also went unnoticed because the list of recorded properties is kept by hand. The build should stop when a settable property is neither recorded exactly once nor deliberately left out, or when a recorded property is read-only or a list.

The script is driven by kRows: a property gets a line when it has a row there. The last row today is Key::loggingOn, and neither Key::autoOpenProgress nor Key::autoCloseProgress has one. The scripting table declares both as ReadWrite with kind Truth, backed by stored settings of the same names. They are therefore ordinary user settings that a script can already set, and only the recorded script forgets them.

The effect is easiest to see with values. Suppose "auto open progress" is 0 when the script is produced, and the user later turns it on. Running the script today leaves it at 1, because no line mentions it. With a row for the key, the script contains "set auto open progress to 0", so running it should bring the 0 back. Likewise, an "auto close progress" of 1 now gives no line and will give "set auto close progress to 1".

I put the two rows after Key::loggingOn under their own comment, "-- Progress options --". The order of kRows is the order of the script lines, so placing them at the end leaves the existing property lines in their present sequence. The history row already asks for an empty line after it, and I give the last progress row the same flag, so the spacing before whatever follows the table stays as it is. Truth values already have a spelling in written(), so these keys should need no new formatting.

Adding two rows repairs the symptom, but the cause is that kRows and the scripting table are separate lists with only a comment to keep them in step. That comment says a key must be writable and must not be a list, and says nothing about completeness. A settable property added to the scripting table later would be missing from the script just as silently. Because kRows and kProperties are both constexpr, the compiler can compare them, which costs nothing at run time and needs no test to be remembered.

I considered generating the rows from kProperties instead. That would cover new properties automatically, but it would lose the section comments, the empty lines and the chosen order, all of which live in kRows. Keeping the table by hand and checking it is the smaller change, and it lets the maintainer decide where a new line belongs.

Two settable properties rightly have no row. Input Path is written ahead of the table, because an empty one becomes a comment line. The image index stands for no setting in the scripting table, so replaying it against a different input would make little sense. I name both in hasNoRow, so that leaving a property out becomes a visible decision. For every other ReadWrite property the check requires exactly one row, which also catches a key entered twice. For the remaining properties it requires zero rows, which catches a read-only key.

Some details need care. A comment row carries Key::watermarks as a filler key, so rowCount has to skip rows whose comment is set; otherwise the read-only list would appear to have many rows. PropertySpec::writable() is not declared constexpr, so the check compares access with Access::ReadWrite directly. A list is recognised by its signature starting with 'a'. That test applies to properties that need a row, so a future settable list stops the build until written() can spell it or the property is excused. I place the check right after written(), since one of its rules comes from what that function can spell.

A test should set both progress properties to 0, take the script, set them to 1, run the script and expect 0 for both, then repeat with the values swapped so that a fixed constant cannot pass. It can also check that each "set" line occurs once. The existing round trip, which compares the text before and after running the script, should continue to hold. The table rule needs no runtime case, because a violation fails to compile.

@@ -3,7 +3,8 @@
  * walks the fixed table kRows from top to bottom, takes each property's term from the scripting
  * table and its value from the object passed in, and has written() spell the value as its type
  * needs. Input Path is handled ahead of the table because an empty one becomes a comment line.
- * Nothing is stored or changed here.
+ * The build stops when a property that scripts can set has no row in kRows and is not named in
+ * hasNoRow. Nothing is stored or changed here.
  */
 #include "app/scripting/SettingsScript.h"
 
@@ -41,7 +42,8 @@
 
 // The order here is the order of the lines in the script. A key added here must be writable, or
 // its line could not run, and must have a text or integer signature, since written() has no form
-// for the "as" lists.
+// for the "as" lists. The static_assert after written() holds the table to both rules, and to
+// exactly one row for each writable property that hasNoRow does not name.
 constexpr Row kRows[] = {
     comment("-- reset input options 0-4 (0 = off) --"),
     setting(Key::resetInput),
@@ -97,6 +99,9 @@
     setting(Key::thumbnailWidth),
     setting(Key::useSeparateThumbnailFolder, true),
     setting(Key::loggingOn, true),
+    comment("-- Progress options --"),
+    setting(Key::autoOpenProgress),
+    setting(Key::autoCloseProgress, true),
 };
 
 // Quality 90 is spelled 90, a truth value of 5 becomes 1, and the text a"b becomes "a\"b". The
@@ -109,6 +114,41 @@
         return value.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
     return QString::number(value.toLongLong());
 }
+
+// The writable properties that kRows leaves out on purpose: Input Path, which settingsScriptText
+// writes ahead of the table, and the image index, which stands for no setting.
+constexpr bool hasNoRow(Key key)
+{
+    return key == Key::inputpath || key == Key::imageIndex;
+}
+
+// Comment rows are passed over, as their key is only a filler.
+constexpr int rowCount(Key key)
+{
+    int count = 0;
+    for (const Row &row : kRows) {
+        if (!row.comment && row.key == key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool rowsFitScriptingTable()
+{
+    for (const scripting::PropertySpec &spec : scripting::kProperties) {
+        // Compared here because PropertySpec::writable() is not constexpr.
+        const bool needsRow = spec.access == scripting::Access::ReadWrite && !hasNoRow(spec.id);
+        if (rowCount(spec.id) != (needsRow ? 1 : 0))
+            return false;
+        // A list's signature begins with 'a', and written() cannot spell a list.
+        if (needsRow && spec.signature[0] == 'a')
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitScriptingTable(),
+              "kRows needs exactly one row for each writable text or integer property not in hasNoRow, and no other");
 
 // The comparison is exact, case included, against the names in the saved watermark documents.
 bool namesSavedWatermark(const QString &name)
